`kit::meanColor` gives the wrong colour for images with transparent or translucent pixels. Such pixels count as much as opaque ones, so a picture with clear areas usually averages far too dark, and a colour chosen against that mean can be hard to read. The mean should reflect what is visible. An image with no visible pixel should give opaque black, and opaque images should keep their present result.

`meanColor` converts the image to `Format_ARGB32`, adds up `qRed`, `qGreen` and `qBlue` of every pixel, and divides by `n`, the width times the height. It never reads the alpha channel. A fully transparent pixel usually holds zeros in its colour channels, so it adds nothing to the sums but still raises `n`, and this pulls the mean towards black. A translucent pixel counts as much as an opaque one, although it shows much less. This matters to the now-playing controls, which take the mean of a rectangle copied out of a backdrop. `QImage::copy` fills whatever lies outside the source with zero pixels, and these are transparent when the format has an alpha channel.

The right weight for a pixel is its alpha, so I multiply each channel by alpha and divide by the sum of the alphas. Skipping only the pixels with zero alpha would be smaller, but a pixel with alpha 1 would then still count fully. Converting to a premultiplied format would give the weighting without a multiplication. However, premultiplied channels are rounded to 8 bits, so even a uniformly translucent picture could come back a step off its own colour. Staying with `Format_ARGB32` avoids that extra rounding. I put the weighting in a small `ColourSum` struct in the anonymous namespace, so the rule stands in one place and `meanColor` only walks the pixels.

Take an image of two pixels, one opaque (200, 100, 50) and one fully transparent with zero channels. Today the sums are divided by 2 and the result is (100, 50, 25); with the weighting it is (200, 100, 50). For an opaque white pixel beside a black one of alpha 51, each channel is 127 today. Weighted, it is 255 × 255 / 306, which truncates to 212.

Opaque images must not change, because callers compare contrast against this colour. When every alpha is 255, the factor appears in both the sum and the weight and cancels out. Integer division drops the fraction just as the present `int(...)` cast does, so opaque white beside opaque black still gives 127. The sums are `qint64`: a pixel adds at most 255 × 255 to a channel, so no realistic image overflows them. The one new special case is a weight of zero, which would otherwise divide by zero. Returning opaque black there matches what a null image already gets. It does change the result for an image that is fully transparent but carries colour in its channels, because today that hidden colour is returned.

A test should pin down the two mixed images above, a uniformly translucent `Format_ARGB32` image that returns its own colour with full alpha, and a fully transparent image with white channels that returns black. An opaque image whose mean has a fraction should be included as well, so that the truncation stays as it is.

@@ -167,6 +167,26 @@
 }
 
 namespace {
+// The sum of many pixels' colours, each counting by its alpha: what does not
+// show has no part in the mean, and what shows faintly has a small one.
+struct ColourSum {
+  qint64 red = 0, green = 0, blue = 0;
+  qint64 weight = 0;
+
+  void add(QRgb pixel) {
+    const qint64 alpha = qAlpha(pixel);
+    red += alpha * qRed(pixel);
+    green += alpha * qGreen(pixel);
+    blue += alpha * qBlue(pixel);
+    weight += alpha;
+  }
+  // Always opaque; black when no pixel showed.
+  QColor mean() const {
+    if (weight == 0) return Qt::black;
+    return QColor(int(red / weight), int(green / weight), int(blue / weight));
+  }
+};
+
 double relativeLuminance(const QColor& c) {
   auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
@@ -195,17 +215,12 @@
 QColor meanColor(const QImage& image) {
   if (image.isNull()) return Qt::black;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  double r = 0, g = 0, b = 0;
-  const qint64 n = qint64(argb.width()) * argb.height();
+  ColourSum sum;
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      r += qRed(line[x]);
-      g += qGreen(line[x]);
-      b += qBlue(line[x]);
-    }
-  }
-  return QColor(int(r / n), int(g / n), int(b / n));
+    for (int x = 0; x < argb.width(); ++x) sum.add(line[x]);
+  }
+  return sum.mean();
 }
 
 QColor tinted(const QColor& surface, const QColor& tint, double elevation) {
